The flowchart selection tests cover components well, but they barely touch links. A link's highlight is checked in one select-all test, where it is lumped into a combined condition that does not say which item failed. Link highlighting on its own, closing the link option, links joining and leaving a multiple selection, and the state of an original link after copying have no checks. Please cover the link side of the selection model, including removal of a listed link together with its end component, so that a regression there is caught and the failing item is named.

The selection model treats components and links as two parallel kinds of member, but the tests mostly follow the component half. The fixture has a `highlighted` helper that reads the mark from a component's `dynamicData()`, and there is no counterpart for links. Where a link's mark matters, in the select-all test, the code reaches into `model().getLink(free).isHighlightVisible` directly and joins it to the component checks with `&&` and `||`.

That joining is a weakness in itself. Suppose select-all highlights "a" and "b" but forgets the free link. Today the single `EXPECT_TRUE` receives true && true && false and reports only that the whole condition is false. With one expectation per item, the two component checks pass and the one on `linkHighlighted(free)` fails by name. The second combined check, after the toggle, also leaves "b" out, so a highlight left on "b" goes unnoticed. I split both conditions and include "b" in the second one.

The first thing I need is therefore a small `linkHighlighted` helper beside `highlighted`. It uses the model's `getLink`, which throws for an absent id, so a mistyped or already removed link fails loudly instead of reading as not highlighted. I keep it separate from `highlighted` because the two marks live in different places, one in the component's style record and one on the link itself, and a helper that guessed the kind from an id would hide mistakes.

For highlights, I want one test for a single link and two for hiding everything. The single-link test highlights the link between "a" and "b", checks that a free link and component "a" stay unmarked, and hides it again. Then it needs two links highlighted at once, to show that hiding one spares the other. I use `selectAll` for that, because its declared behaviour is that every free link joins and is highlighted, so the starting state does not depend on whether two `highlightLink` calls in a row keep both marks.

`hideAllHighlights` promises more than its name suggests. Its declaration says that every link notifies, that the link option closes silently, and that the selection and the multiple selection stay. A test that only reads the marks would miss all of that. So I set up a selected component, a member component, a member free link and an open link option at the same time, then call it once and check each promise.

The notification is counted on the a-b link, which the test never highlights. Counting on the highlighted free link would also pass if only highlighted links were told. I use a lower bound of one, because the promise is that the link notifies, not how often. The silent closing is checked with an exact comparison of `refreshes` against its value just before the call, since any refresh at all would break that promise.

The other promise is that a highlighted link is routed again. To see this, I have to put the link in a state that no route gives, so I replace its points with (-500, -500) and (-400, -400), while "a" and "b" stand at (0, 0) and (300, 0). The expected route comes from calling `updateLink` beforehand and keeping the points. I prefer that to hard-coded coordinates, because exact elbow positions belong to the router's own tests, and a change there should not break a selection test.

On copying, the Ctrl+D test for a free link checks the copy's arrow size and label just above the place I extend, and then only that the link option has closed. I add the original's side: its points must still be (0, 0) and (50, 10), its line dashed and its arrow size 3.0. If the copy's arrow size of 5.0 were written into the original by mistake, the lines there now would probably not notice, while the new check on `arrowSize` would see 5.0 where it expects 3.0.

The same operation is also available as `duplicateLink`, which returns the new link's id. A caller relies on that id, so it deserves its own case. For a link through (0, 0) and (50, 10), the returned id must differ from the source's, name a link in the model, and lead to a free link through (30, 30) and (80, 40). I then overwrite the copy's points with (1, 1) and (2, 2) and check that the original still holds (0, 0) and (50, 10), which shows that the two do not share a point list.

Membership is the next gap. Components and links are kept in two separate lists, each with its own calls to join and leave, and a mix-up between them would be easy to introduce. The test adds one component and two free links, removes one link, and then removes the component, checking both lists after each removal. After adding the links I compare only the number of link members, because the order of joining is not something this test should fix. Once a single link is left, I can compare the list exactly.

I also check there that leaving the selection does not touch the layer: both links and component "a" must still be in the model at the end. That separates "no longer selected" from "removed", which differ greatly for the user.

Deletion has an interesting edge with links. When "a" and its link to "b" are both members, removing "a" takes the link with it, so whichever goes first, the other step meets something already changed. The model throws for an absent link id, so careless removal could fail halfway. The new case lists both, plus one free link, and leaves a second free link unlisted. After Backspace, only "b" and the unlisted link may remain, and "b" must hold no connection record for the link that went. I use Backspace rather than calling `removeSelected`, so the case goes through the key handler as a user would.

The link option has its own closing call, `hideLinkOption`, which refreshes only when asked. I open the option through `showLinkOption` both times and read `refreshes` after opening, so a refresh caused by opening cannot be mistaken for one caused by closing. The plain call must leave the count unchanged, while the call with `true` must raise it. I do not fix how far it rises, for the same reason the select-all test uses a lower bound.

All of this stays within the tests. No production behaviour needs to change, and every expectation rests on what the policy set and the model declare or on what the existing checks already establish. I deliberately assert nothing about side effects that are not promised, such as whether joining the multiple selection also highlights a link, because a test that pins an accident makes later work harder.

@@ -17,6 +17,8 @@
   // count; a test can then see that a key asked for a refresh.
   FlowSelection() { policy.setRefreshCallback([this] { ++refreshes; }); }
   bool highlighted(const QString &id) { return model().getComponent(id).dynamicData().isHighlightVisible(); }
+  // A link carries the mark itself, not in a style record.
+  bool linkHighlighted(const QString &id) { return model().getLink(id).isHighlightVisible; }
   // Sets the type after the component is in the model, through the returned reference, so callers
   // can go on changing the stored record itself.
   ComponentData &addTyped(const QString &id, QPointF pos, const QString &type) {
@@ -58,6 +60,66 @@
     policy.onCanvasTap();
     EXPECT_FALSE(highlighted("s2"));
   }
+}
+
+TEST_F(FlowSelection, ALinksHighlightIsShownAndHiddenByItself) {
+  add("a", {0, 0});
+  add("b", {300, 0});
+  const QString ab = connect("a", "b");
+  const QString first = freeLink({{0, 200}, {50, 200}}), second = freeLink({{0, 300}, {50, 300}});
+  policy.highlightLink(ab);
+  EXPECT_TRUE(linkHighlighted(ab));
+  EXPECT_FALSE(linkHighlighted(first));
+  EXPECT_FALSE(highlighted("a"));
+  policy.hideLinkHighlight(ab);
+  EXPECT_FALSE(linkHighlighted(ab));
+  // Select-all highlights both free links, so hiding one can be seen to spare the other.
+  policy.selectAll();
+  EXPECT_TRUE(linkHighlighted(first));
+  EXPECT_TRUE(linkHighlighted(second));
+  policy.hideLinkHighlight(first);
+  EXPECT_FALSE(linkHighlighted(first));
+  EXPECT_TRUE(linkHighlighted(second));
+}
+
+TEST_F(FlowSelection, HidingAllHighlightsClosesTheLinkOptionAndKeepsTheMembers) {
+  add("a", {0, 0});
+  add("b", {300, 0});
+  const QString ab = connect("a", "b");
+  const QString free = freeLink({{0, 200}, {50, 200}});
+  policy.setSelectedComponentId(QStringLiteral("a"));
+  policy.isMultipleSelectionOn = true;
+  policy.multipleSelectedComponentIds = {"a"};
+  policy.multipleSelectedLinkIds = {free};
+  policy.highlightComponent("a");
+  policy.highlightLink(free);
+  policy.selectedLinkId = free;
+  const int before = refreshes;
+  // The a-b link was never highlighted, and its listeners must be told all the same.
+  EXPECT_GE(count(model().getLink(ab), [&] { policy.hideAllHighlights(); }), 1);
+  EXPECT_FALSE(highlighted("a"));
+  EXPECT_FALSE(linkHighlighted(free));
+  // The link option closes without asking for a refresh.
+  EXPECT_FALSE(policy.selectedLinkId.has_value());
+  EXPECT_EQ(refreshes, before);
+  EXPECT_EQ(policy.selectedComponentId(), QStringLiteral("a"));
+  EXPECT_TRUE(policy.isMultipleSelectionOn);
+  EXPECT_EQ(policy.multipleSelectedComponentIds, QStringList{"a"});
+  EXPECT_EQ(policy.multipleSelectedLinkIds, QStringList{free});
+}
+
+TEST_F(FlowSelection, HidingAllHighlightsRoutesAHighlightedLinkAgain) {
+  add("a", {0, 0});
+  add("b", {300, 0});
+  const QString ab = connect("a", "b");
+  mw().updateLink(ab);
+  const QList<QPointF> route = model().getLink(ab).linkPoints;
+  policy.highlightLink(ab);
+  // Points far from both shapes, so they cannot be taken for a route between them.
+  model().getLink(ab).updateLinkPoints({{-500, -500}, {-400, -400}});
+  policy.hideAllHighlights();
+  EXPECT_FALSE(linkHighlighted(ab));
+  EXPECT_EQ(model().getLink(ab).linkPoints, route);
 }
 
 TEST_F(FlowSelection, CtrlDCopiesTheSelectedComponentInFrontOrLaneBehind) {
@@ -120,6 +182,24 @@
     EXPECT_EQ(l->linkStyle.labelText, QStringLiteral("x"));
   }
   EXPECT_FALSE(policy.selectedLinkId.has_value());
+  // What is reset in the copy must stay as it was in the original.
+  const LinkData &original = model().getLink(id);
+  EXPECT_EQ(original.linkPoints, (QList<QPointF>{{0, 0}, {50, 10}}));
+  EXPECT_EQ(original.linkStyle.lineType, LineType::dashed);
+  EXPECT_EQ(original.linkStyle.arrowSize, 3.0);
+}
+
+TEST_F(FlowSelection, DuplicatingAFreeLinkReturnsTheIdOfAnIndependentCopy) {
+  const QString id = freeLink({{0, 0}, {50, 10}});
+  const QString copyId = policy.duplicateLink(model().getLink(id));
+  ASSERT_NE(copyId, id);
+  ASSERT_NE(model().findLink(copyId), nullptr);
+  LinkData &copy = model().getLink(copyId);
+  EXPECT_TRUE(copy.isFree());
+  EXPECT_EQ(copy.linkPoints, (QList<QPointF>{{30, 30}, {80, 40}}));
+  // New points for the copy must not reach the original.
+  copy.updateLinkPoints({{1, 1}, {2, 2}});
+  EXPECT_EQ(model().getLink(id).linkPoints, (QList<QPointF>{{0, 0}, {50, 10}}));
 }
 
 TEST_F(FlowSelection, CtrlDOnAMultipleSelectionRelinksTheCopiesAndSkipsWhatIsGone) {
@@ -179,12 +259,37 @@
   EXPECT_EQ(members, (QStringList{"a", "b"}));
   // Only the free link becomes a member; the link between "a" and "b" is not listed.
   EXPECT_EQ(policy.multipleSelectedLinkIds, QStringList{free});
-  EXPECT_TRUE(highlighted("a") && highlighted("b") && model().getLink(free).isHighlightVisible);
+  EXPECT_TRUE(highlighted("a"));
+  EXPECT_TRUE(highlighted("b"));
+  EXPECT_TRUE(linkHighlighted(free));
   policy.handleKeyDown(QStringLiteral("A"), true);
   EXPECT_FALSE(policy.isMultipleSelectionOn);
-  EXPECT_FALSE(highlighted("a") || model().getLink(free).isHighlightVisible);
+  EXPECT_FALSE(highlighted("a"));
+  EXPECT_FALSE(highlighted("b"));
+  EXPECT_FALSE(linkHighlighted(free));
   // A lower bound, so further refreshes do not break the test.
   EXPECT_GE(refreshes, 2);
+}
+
+TEST_F(FlowSelection, LinksAndComponentsJoinAndLeaveTheMultipleSelectionApart) {
+  add("a", {0, 0});
+  const QString first = freeLink({{0, 200}, {50, 200}}), second = freeLink({{0, 300}, {50, 300}});
+  policy.turnOnMultipleSelection();
+  EXPECT_TRUE(policy.isMultipleSelectionOn);
+  policy.addComponentToMultipleSelection("a");
+  policy.addLinkToMultipleSelection(first);
+  policy.addLinkToMultipleSelection(second);
+  EXPECT_EQ(policy.multipleSelectedComponentIds, QStringList{"a"});
+  EXPECT_EQ(policy.multipleSelectedLinkIds.size(), 2);
+  policy.removeLinkFromMultipleSelection(first);
+  EXPECT_EQ(policy.multipleSelectedLinkIds, QStringList{second});
+  EXPECT_EQ(policy.multipleSelectedComponentIds, QStringList{"a"});
+  policy.removeComponentFromMultipleSelection("a");
+  EXPECT_TRUE(policy.multipleSelectedComponentIds.isEmpty());
+  EXPECT_EQ(policy.multipleSelectedLinkIds, QStringList{second});
+  // Leaving the selection takes nothing out of the layer.
+  EXPECT_EQ(model().links().size(), 2);
+  EXPECT_TRUE(model().components().contains("a"));
 }
 
 TEST_F(FlowSelection, DeleteRemovesMembersWithTheirLinksAndSkipsGoneIds) {
@@ -205,6 +310,22 @@
   EXPECT_FALSE(model().components().contains("a"));
   // The a-b link goes with "a" although it was not listed, and the free link goes as a member.
   EXPECT_TRUE(model().links().isEmpty());
+  EXPECT_FALSE(policy.isMultipleSelectionOn);
+}
+
+TEST_F(FlowSelection, DeleteTakesALinkListedBesideItsEndAndSparesAnUnlistedOne) {
+  add("a", {0, 0});
+  add("b", {300, 0});
+  const QString ab = connect("a", "b");
+  const QString listed = freeLink({{0, 200}, {50, 200}}), spared = freeLink({{0, 300}, {50, 300}});
+  policy.isMultipleSelectionOn = true;
+  // Removing "a" takes the a-b link too, so the link must not be missed when its own turn comes.
+  policy.multipleSelectedComponentIds = {"a"};
+  policy.multipleSelectedLinkIds = {ab, listed};
+  policy.handleKeyDown(QStringLiteral("Backspace"), false);
+  EXPECT_EQ(model().components().keys(), QStringList{"b"});
+  EXPECT_TRUE(model().getComponent("b").connections.empty());
+  EXPECT_EQ(model().links().keys(), QStringList{spared});
   EXPECT_FALSE(policy.isMultipleSelectionOn);
 }
 
@@ -255,6 +376,22 @@
   FlowPolicySet::optionDelay = 100;
 }
 
+TEST_F(FlowSelection, TheLinkOptionClosesWithARefreshOnlyWhenAsked) {
+  const QString free = freeLink({{0, 200}, {50, 200}});
+  policy.showLinkOption(free);
+  EXPECT_EQ(policy.selectedLinkId, free);
+  // Read after the option has opened, so a refresh made by opening it does not count.
+  int before = refreshes;
+  policy.hideLinkOption();
+  EXPECT_FALSE(policy.selectedLinkId.has_value());
+  EXPECT_EQ(refreshes, before);
+  policy.showLinkOption(free);
+  before = refreshes;
+  policy.hideLinkOption(true);
+  EXPECT_FALSE(policy.selectedLinkId.has_value());
+  EXPECT_GT(refreshes, before);
+}
+
 TEST_F(FlowSelection, ALinkOptionTakesTheComponentsHighlightButNotItsSelection) {
   add("a", {0, 0});
   const QString free = freeLink({{0, 200}, {50, 200}});
